When a printer refuses a paper size, paper bin or orientation at the driver's merge, `CurrentPrinter` returns false but keeps the refused value in its settings. A later job that does not set that value itself then starts from one the driver never accepted. After a refused change, the settings for the next job should be exactly what they were before it. In the same spirit, `PrintPage` calls `AbortDoc` by hand at each failing step. Abandoning an unfinished job should be one rule that covers every early return, with the results callers get today unchanged.

The three setters, `SetPaperSize`, `SetPaperBin` and `SetOrientation`, share one shape. Each checks the code, writes it straight into `Mode()`, sets the matching bit in `dmFields` and returns `Merge()`. `Mode()` points into `mode_`, which holds the settings for the next job. So the new value is already part of the current settings before the driver has been asked about it.

`Merge` can say no in two ways: `OpenPrinterW` fails, or `DocumentPropertiesW` answers something other than `IDOK`. In both cases it returns false and does nothing else, and the setter passes that false on. The caller learns that the value was refused, but the object still holds it. A refusal should mean that nothing happened, and here it does not.

This matters because the settings outlive the job. The header says that the printer stays current, with the paper settings made on it, for later jobs in the run. `PrintEngine` calls `SetPaperSize` only when the stored paper size is not 0. A job that asks for no particular size therefore takes whatever `mode_` contains, including a code left behind by an earlier refusal.

Take a printer whose settings hold `dmPaperSize` 9. A job asks for 11, the printer lists 11 among its papers, and the merge then fails because the printer cannot be opened at that moment. Today `SetPaperSize(11)` returns false and `mode_` says 11 with `DM_PAPERSIZE` set. If the next job has a paper size of 0, it starts from 11. With the change, the same call still returns false, but `mode_` says 9 again and `dmFields` has its earlier bits, so the next job starts from 9.

Orientation behaves the same way. With `DMORIENT_PORTRAIT` in the settings, a failed `SetOrientation(DMORIENT_LANDSCAPE)` leaves landscape behind today. Afterwards it leaves portrait. A caller that goes on to set the orientation again for the next job hides the fault, but the object should not depend on that.

The remedy I choose is a small scope guard, `ModeChange`. It copies the settings when the change begins, writes the field and its flag through `Set`, and puts the old bytes back in its destructor unless `KeepIf` was told that the driver took the change. Each setter then creates the guard, sets one field and returns `change.KeepIf(Merge())`. The return value is computed before the guard is destroyed, so callers still get the merge's own answer.

I considered restoring only the one field and its flag. That is less to copy, but it assumes that a failed merge has touched nothing else. At present the driver reads from and writes to the same buffer, because `Mode()` is passed as both output and input, so a driver that gives up halfway could leave other fields altered. Copying the whole vector answers that without guessing about drivers, and a setter runs far too rarely for the copy to matter.

For the same reason I want `Merge` to receive the answer in a buffer of its own and move it into `mode_` only when it is complete. `DriverDefaultMode` already has exactly that routine: open the printer, ask for the size, allocate, fill, and return an empty vector on failure. I turn its body into `DriverMode`, which takes an optional `wanted` argument. With null it asks with `DM_OUT_BUFFER` alone, as today. With settings it asks with `DM_IN_BUFFER | DM_OUT_BUFFER`. `DriverDefaultMode` becomes a call with null, so its other users get the same answer by the same calls.

That gives `Merge` one more question to the driver, the size query, and if that query fails the merge counts as refused. I find that right, since a driver that cannot state the size of its settings cannot be trusted to fill them in. The early return for an object whose `merges_` is false stays in front of all this. Such a copy still takes the value without asking the driver, and the guard keeps it because `Merge` returns true.

Another tempting step is to compare the merged mode with the requested code and refuse when the driver has substituted something else. I leave that out. A driver may legitimately normalise a bin or ignore an orientation it has no use for, and refusing there would turn jobs that print today into failures. This work is about what a refusal leaves behind and does not widen what counts as one.

`PrintPage` has the same concern in another form, and there the outcome is already correct. After `StartDocW` succeeds, a failed `StartPage`, a failed `DrawPicture` and a failed `EndPage` each call `AbortDoc` and return false. The weakness is that the rule is written out three times, so any step added between them has to remember it, and an exception on the way would skip it. `PrintJob` starts the document in its constructor and abandons it in its destructor if it is still open, so the failing steps become plain returns.

Two details of `PrintJob` need care. When `StartDocW` fails, nothing is open, so `Started()` is false and the destructor must not call `AbortDoc`, just as the present code does not. When `EndDoc` fails, the present code returns false without aborting, so `End()` clears `open_` before it calls `EndDoc`. The job object is also created after the device context in the same function, which means that it is destroyed first and `AbortDoc` still has a valid handle. The document name and the order of the GDI calls stay as they are.

Nothing outside these functions has to change. Both guards and `DriverMode` can live in unnamed namespaces, and the private declarations of `Merge` and `Mode` keep their signatures. `Set` takes the field by reference, because the field and `mode_` belong to the same buffer at that moment and the merge replaces the buffer only afterwards. If the merge succeeded, the old bytes are simply dropped with the guard.

A test should pin down the refusal by comparing whole objects, since `CurrentPrinter` has a defaulted `operator==`: copy the printer, make a setter fail, expect false, and expect the printer to equal the copy. Provoking a failed merge probably needs a printer that is removed after it was selected, so that opening it fails. For paper codes the printer does not offer, the same comparison already holds, because the setter returns before the settings are touched. A successful change should still show up in `ReadMetrics`, and `DriverDefaultMode` should give the same bytes when called twice in a row.

@@ -24,7 +24,12 @@
     return name;
 }
 
-std::vector<BYTE> DriverDefaultMode(const std::wstring& name) {
+namespace {
+
+// The driver's settings for a printer with the wanted ones merged in, or its
+// own default settings when none are wanted (null). Empty when the printer
+// cannot be opened or the driver refuses; the wanted settings stay untouched.
+std::vector<BYTE> DriverMode(const std::wstring& name, DEVMODEW* wanted) {
     HANDLE raw = nullptr;
     std::wstring mutableName = name;
     if (!OpenPrinterW(mutableName.data(), &raw, nullptr)) return {};
@@ -33,10 +38,14 @@
     if (size <= 0) return {};
     std::vector<BYTE> mode(size);
     if (DocumentPropertiesW(nullptr, printer.get(), mutableName.data(), reinterpret_cast<DEVMODEW*>(mode.data()),
-                            nullptr, DM_OUT_BUFFER) != IDOK)
+                            wanted, wanted ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER) != IDOK)
         return {};
     return mode;
 }
+
+}  // namespace
+
+std::vector<BYTE> DriverDefaultMode(const std::wstring& name) { return DriverMode(name, nullptr); }
 
 bool DrawPicture(HDC dc, const PictureSurface& picture, const RECT& target, int bandRows) {
     const int width = picture.Width(), height = picture.Height();
@@ -82,6 +91,67 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A change to the settings for the next job that holds as a whole or not at
+// all: unless it is kept, the settings go back, byte for byte, to what they
+// were when the change began.
+class ModeChange {
+public:
+    explicit ModeChange(std::vector<BYTE>& mode) : mode_(mode), before_(mode) {}
+    ~ModeChange() {
+        if (!kept_) mode_.swap(before_);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // Writes a code into one field of the settings and marks it as set.
+    void Set(short& field, DWORD flag, int code) {
+        field = static_cast<short>(code);
+        reinterpret_cast<DEVMODEW*>(mode_.data())->dmFields |= flag;
+    }
+
+    // Keeps the change if the driver took it; returns whether it did.
+    bool KeepIf(bool taken) {
+        kept_ = taken;
+        return taken;
+    }
+
+private:
+    std::vector<BYTE>& mode_;
+    std::vector<BYTE> before_;
+    bool kept_ = false;
+};
+
+// One job on a printer's device context. A job that goes out of scope before
+// it was ended is abandoned, so no failed step leaves it open in the spooler.
+class PrintJob {
+public:
+    explicit PrintJob(HDC dc) : dc_(dc) {
+        DOCINFOW doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = L"ruxa";
+        open_ = StartDocW(dc_, &doc) > 0;
+    }
+    ~PrintJob() {
+        if (open_) AbortDoc(dc_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False when the spooler did not let the job start.
+    bool Started() const { return open_; }
+
+    // Ends the job; false when the spooler did not take it. A job whose end
+    // fails is not abandoned on top of that.
+    bool End() {
+        open_ = false;
+        return EndDoc(dc_) > 0;
+    }
+
+private:
+    HDC dc_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::wstring>> CurrentPrinter::InstalledPrinters() {
@@ -122,31 +192,31 @@
 
 bool CurrentPrinter::Merge() {
     if (!merges_) return true;
-    HANDLE raw = nullptr;
-    if (!OpenPrinterW(name_.data(), &raw, nullptr)) return false;
-    unique_hprinter printer(raw);
-    return DocumentPropertiesW(nullptr, printer.get(), name_.data(), Mode(), Mode(), DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    std::vector<BYTE> merged = DriverMode(name_, Mode());
+    if (merged.empty()) return false;
+    mode_ = std::move(merged);
+    return true;
 }
 
 bool CurrentPrinter::SetPaperSize(int code) {
     if (!EnsurePrinter() || !Offers(name_, DC_PAPERS, code, defaultPaperSize_)) return false;
-    Mode()->dmPaperSize = static_cast<short>(code);
-    Mode()->dmFields |= DM_PAPERSIZE;
-    return Merge();
+    ModeChange change(mode_);
+    change.Set(Mode()->dmPaperSize, DM_PAPERSIZE, code);
+    return change.KeepIf(Merge());
 }
 
 bool CurrentPrinter::SetPaperBin(int code) {
     if (!EnsurePrinter() || !Offers(name_, DC_BINS, code, defaultPaperBin_)) return false;
-    Mode()->dmDefaultSource = static_cast<short>(code);
-    Mode()->dmFields |= DM_DEFAULTSOURCE;
-    return Merge();
+    ModeChange change(mode_);
+    change.Set(Mode()->dmDefaultSource, DM_DEFAULTSOURCE, code);
+    return change.KeepIf(Merge());
 }
 
 bool CurrentPrinter::SetOrientation(int code) {
     if (!EnsurePrinter() || (code != DMORIENT_PORTRAIT && code != DMORIENT_LANDSCAPE)) return false;
-    Mode()->dmOrientation = static_cast<short>(code);
-    Mode()->dmFields |= DM_ORIENTATION;
-    return Merge();
+    ModeChange change(mode_);
+    change.Set(Mode()->dmOrientation, DM_ORIENTATION, code);
+    return change.KeepIf(Merge());
 }
 
 bool CurrentPrinter::ReadMetrics(layout::PageMetrics& metrics) {
@@ -174,27 +244,16 @@
     const auto deviceX = [&](double twips) { return static_cast<int>(std::lround(twips * dpiX / 1440.0)); };
     const auto deviceY = [&](double twips) { return static_cast<int>(std::lround(twips * dpiY / 1440.0)); };
 
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = L"ruxa";
-    if (StartDocW(dc.get(), &doc) <= 0) return false;
-    if (StartPage(dc.get()) <= 0) {
-        AbortDoc(dc.get());
-        return false;
-    }
+    // Every return before the job's end abandons it.
+    PrintJob job(dc.get());
+    if (!job.Started() || StartPage(dc.get()) <= 0) return false;
     const RECT paper{0, 0, GetDeviceCaps(dc.get(), PHYSICALWIDTH), GetDeviceCaps(dc.get(), PHYSICALHEIGHT)};
     FillRect(dc.get(), &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (picture && picture->Width() > 0 && picture->Height() > 0) {
         const RECT target{deviceX(at.left), deviceY(at.top), deviceX(at.right), deviceY(at.bottom)};
         // A page without its picture is no print.
-        if (!DrawPicture(dc.get(), *picture, target, picture->Height())) {
-            AbortDoc(dc.get());
-            return false;
-        }
-    }
-    if (EndPage(dc.get()) <= 0) {
-        AbortDoc(dc.get());
-        return false;
-    }
-    return EndDoc(dc.get()) > 0;
-}
+        if (!DrawPicture(dc.get(), *picture, target, picture->Height())) return false;
+    }
+    if (EndPage(dc.get()) <= 0) return false;
+    return job.End();
+}
